The process tests check a failed start with a missing program, and only through run. The error for a path that runs through a non-directory, or for a directory or device given as the program, is not pinned. Neither is the same error from Process itself, nor an empty argument list given to run. Cover these, and let the test's name fit the wider set. Also, when a check on a finished run fails, the report often shows just the compared value. It should also say how the child ended and what it wrote to standard error, so the cause is clear from the log.

The start-failure test makes one call, run with a path under /nonexistent, and checks the errno and the text of the OsError. That pins one errno on one route. Process has its own constructor that throws, and the only thing checked about it here is that an empty argument list gives std::invalid_argument. Someone who starts a child through Process and catches OsError relies on behaviour that this test does not touch.

The header states the contract clearly enough to test more of it. Process throws OsError when the program cannot be started, run throws what Process throws, and what() reads as the errno in brackets, the strerror text and the quoted path. ENOENT alone cannot show that the number and the text follow the real cause. An implementation that turned every failed start into errno 2 would pass the present test.

I therefore want causes with different errno values. A path below /dev/null fails with ENOTDIR, because /dev/null is not a directory. The directory / and the device /dev/null both fail with EACCES, because the kernel executes regular files only. These paths exist on any Linux system, so the test needs no temporary file and no clean-up.

I considered a file without execute permission, which is the more usual way to meet EACCES. It would need a file that the test writes, or a guess about the mode of some system file. A directory and a device give the same errno without either, and the result does not depend on the user, since root cannot execute them either. I leave out a file with an unknown format: ENOEXEC may be handled specially depending on how the child is started, and nothing I know of the interface settles that.

For the program / the present test has no expectation at all. With the new table, both run and the Process constructor must throw an OsError whose error_number() is EACCES and whose text is "[Errno 13] Permission denied: '/'". For the missing program the expectation stays as it is today: ENOENT and "[Errno 2] No such file or directory: '/nonexistent/quillet-no-such-program'". I write the texts out in the table instead of building them with os_error_text, because a helper that shares code with OsError could hide a mistake in the format.

The two routes get separate try blocks inside the loop. If run wrongly starts something, that must not prevent the Process check for the same case, nor the remaining cases. That is why I use ADD_FAILURE where the present code uses FAIL, which returns from the whole test. The message for run then describes the result, and the one for Process gives the pid. A child started by mistake is not left behind, because the Process destructor kills and reaps it.

The empty argument list is checked for run as well as for Process. The header says that run throws what Process throws when it cannot start, so std::invalid_argument is the expected type on both routes. The test's old name speaks of a missing program, which no longer describes a table with a directory and a device in it, so I rename it to AProgramThatCannotStartIsAClearError. Anyone who selects the test by its old name in a filter has to use the new one.

The second weakness is what a failed check tells the reader. The environment test compares run(...).out directly and discards the rest of the RunResult. Suppose /bin/sh ended with code 127 and a complaint on standard error. The present line would report an empty string against "42 /nowhere\n", and the code and the complaint would be lost. With the result kept and described, the same failure also reads "the child ended with code 127, signal 0, wrote 0 bytes of output", followed by the text from standard error.

That description comes from a small function, describe, placed ahead of the first test. It gives the code, the signal, whether the time limit killed the child, the number of output bytes, and standard error if there is any. I give the size of the output and not its content on purpose. The cap test may hold more than 100 bytes that head copied from /dev/zero, and printing those would bury the useful part of the message. Where the output matters, the comparison prints it already.

In the table loop, the time-limit loop and the cap test I attach the description with SCOPED_TRACE right after run returns. Every later check in that scope then carries it, and the checks themselves stay as they are. In the environment test a trace would be wrong, because the first result would still be in scope while the second is checked. There I stream the description into each check instead, so that a message always speaks of its own child.

Keeping the results in the environment test also lets me check that both children succeeded. At present, a shell that printed the right line and then exited with an error would pass. Both commands only print something and end, so success is what they should report. The comment about a plain list being the whole environment stays true and stays next to the assignment it explains.

What has to hold in the end is that the errno and the text agree for each cause, on both routes, and that no existing expectation is weakened. The old ENOENT check remains as the first row of the table, and the std::invalid_argument check for Process stays in place. The one assumption to confirm is that the errno from the failed exec reaches OsError unchanged. The existing missing-program check already relies on that for ENOENT, so the other values very probably arrive the same way.

@@ -22,6 +22,21 @@
 // The steady clock is used because a change of the system time must not disturb the measured span.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says how a finished run went, for the message of a failed check. The output is given by its size
+// only, since it can be long or binary.
+std::string describe(const RunResult& result) {
+  std::string text = "the child ended with code " + std::to_string(result.status.code) +
+                     ", signal " + std::to_string(result.status.signal);
+  if (result.timed_out) {
+    text += " (killed at the time limit)";
+  }
+  text += ", wrote " + std::to_string(result.out.size()) + " bytes of output";
+  if (!result.err.empty()) {
+    text += " and to standard error: " + result.err;
+  }
+  return text;
 }
 
 TEST(Process, ExitStatusAndCapturedOutput) {
@@ -68,6 +83,7 @@
     RunOptions options;
     options.process.err = c.err;
     const RunResult result = run(c.args, options);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status.code, c.code);
     EXPECT_EQ(result.status.signal, c.signal);
     EXPECT_EQ(result.status.success(), c.code == 0 && c.signal == 0);
@@ -80,11 +96,15 @@
 TEST(Process, TheEnvironmentIsTheOneGiven) {
   RunOptions options;
   options.process.env = environment_with({{"QUILLET_PROBE", "42"}, {"HOME", "/nowhere"}});
-  EXPECT_EQ(run({"/bin/sh", "-c", "echo \"$QUILLET_PROBE $HOME\""}, options).out, "42 /nowhere\n");
+  const RunResult extended = run({"/bin/sh", "-c", "echo \"$QUILLET_PROBE $HOME\""}, options);
+  EXPECT_TRUE(extended.status.success()) << describe(extended);
+  EXPECT_EQ(extended.out, "42 /nowhere\n") << describe(extended);
   // A plain list is the whole environment, not an addition: env prints this one line and nothing
   // inherited.
   options.process.env = std::vector<std::string>{"ONLY=1"};
-  EXPECT_EQ(run({"/usr/bin/env"}, options).out, "ONLY=1\n");
+  const RunResult replaced = run({"/usr/bin/env"}, options);
+  EXPECT_TRUE(replaced.status.success()) << describe(replaced);
+  EXPECT_EQ(replaced.out, "ONLY=1\n") << describe(replaced);
 }
 
 TEST(Process, TheTimeLimitKills) {
@@ -105,6 +125,7 @@
     options.timeout_s = 0.3;
     const auto start = std::chrono::steady_clock::now();
     const RunResult result = run(c.args, options);
+    SCOPED_TRACE(describe(result));
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.status.signal, SIGKILL);
     // Ten seconds leaves room for a slow machine and is still well short of the 30-second sleep.
@@ -119,23 +140,54 @@
   // A pipe holds far less than 1,000,000 bytes. If reading stopped at the cap, head would block on
   // the full pipe until the time limit and success would be false.
   const RunResult result = run({"/bin/sh", "-c", "head -c 1000000 /dev/zero"}, options);
+  SCOPED_TRACE(describe(result));
   EXPECT_TRUE(result.status.success());
   EXPECT_GE(result.out.size(), 100u);
   // Output may run past the cap, but by less than 65,536 bytes.
   EXPECT_LT(result.out.size(), 100u + 65536u);
 }
 
-TEST(Process, AMissingProgramIsAClearError) {
-  const std::string missing = "/nonexistent/quillet-no-such-program";
-  try {
+TEST(Process, AProgramThatCannotStartIsAClearError) {
+  struct Case {
+    const char* name;
+    std::string program;
+    int error;
+    std::string text;
+  };
+  // The kernel executes regular files only, so the last two cases fail for root as well.
+  const Case cases[] = {
+      {"a missing program",
+       "/nonexistent/quillet-no-such-program",
+       ENOENT,
+       "[Errno 2] No such file or directory: '/nonexistent/quillet-no-such-program'"},
+      {"a path through something that is not a directory",
+       "/dev/null/quillet-no-such-program",
+       ENOTDIR,
+       "[Errno 20] Not a directory: '/dev/null/quillet-no-such-program'"},
+      {"a directory", "/", EACCES, "[Errno 13] Permission denied: '/'"},
+      {"a device", "/dev/null", EACCES, "[Errno 13] Permission denied: '/dev/null'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A failed start arrives as an exception carrying the errno, not as an exit code of a child.
-    run({missing, "--version"});
-    FAIL() << "a missing program started";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.error_number(), ENOENT);
-    EXPECT_STREQ(e.what(), ("[Errno 2] No such file or directory: '" + missing + "'").c_str());
+    try {
+      const RunResult result = run({c.program, "--version"});
+      ADD_FAILURE() << "run started it: " << describe(result);
+    } catch (const OsError& e) {
+      EXPECT_EQ(e.error_number(), c.error);
+      EXPECT_EQ(e.what(), c.text);
+    }
+    // Process throws from its constructor, so no object is left to ask for a status.
+    try {
+      Process child({c.program, "--version"});
+      ADD_FAILURE() << "Process started it with pid " << child.pid();
+    } catch (const OsError& e) {
+      EXPECT_EQ(e.error_number(), c.error);
+      EXPECT_EQ(e.what(), c.text);
+    }
   }
   EXPECT_THROW(Process({}), std::invalid_argument);
+  EXPECT_THROW(run({}), std::invalid_argument);
 }
 
 TEST(Process, WaitsSignalsAndNeverSignalsAReapedChild) {
